When a custom edit is disabled while it still has the focus, simulated typing into it, or Enter, still commits its text and notifies the handler. Typing into a disabled dialog does the same. A real user could not do this, so neither should commit it.

typeIntoDialogControl first calls setDialogControlText, then looks the control up again and commits it if it is a CustomEdit and holds its parent's focus. The focus test stands in for the question of whether the text was accepted. That works only when the focus is elsewhere. If the edit gained the focus earlier and was disabled afterwards, the text is refused but the focus test still passes, so commitCustomEdit runs on whatever the edit held before. pressEnter has the same gap: it checks that the dialog is enabled, but not that the focused edit is.

Suppose an enabled custom edit receives "30" through setDialogControlText, so it has the focus and uncommitted text, and the handler then disables it. A call to typeIntoDialogControl with "20" leaves "30" in place, yet it commits, so the paired spinner takes 30 and the handler hears about a number that this call never supplied. With the new check the function returns before the commit and the spinner keeps its value. A disabled parent dialog behaves the same way today and is stopped by the same check. For pressEnter in that state, the present condition commits "30"; the new one skips the commit.

I could put the check inside commitCustomEdit, but pressEnter would then still return after calling it, and Enter would be lost. The interface describes Enter as committing the focused custom edit or else pressing the default push button, so I prefer to let a disabled edit fall through to that second case. Clearing the focus on disabling would also help, but that belongs to the window code and would change state that a later re-enable probably relies on.

The focus test stays in typeIntoDialogControl, and an enabled edit in an enabled dialog commits as before. A test should focus a custom edit, disable it, type into it and check that the spinner value is unchanged and no command arrives. It should repeat this with the dialog disabled, and check that Enter on the disabled edit reaches the default button.

@@ -334,10 +334,13 @@
 
 void HeadlessWindowSystem::typeIntoDialogControl(Window dialog, int id, const std::string& text) {
   setDialogControlText(dialog, id, text);
-  // The control is looked up again because the change notification may have destroyed it. The
-  // focus test prevents a commit when the text was refused and the focus is elsewhere.
-  Object* c = control(dialog, id);
-  if (c && c->control == ControlKind::CustomEdit && c->parent->focus == c) commitCustomEdit(c->parent, c);
+  // The control is looked up again because the change notification may have destroyed it.
+  Object* c = control(dialog, id);
+  // A disabled edit or dialog has refused the text above, so Enter must not follow. The focus
+  // alone does not tell, since an edit disabled while it had the focus still has it, and its old
+  // text would be committed.
+  if (!c || !c->enabled || !c->parent->enabled) return;
+  if (c->control == ControlKind::CustomEdit && c->parent->focus == c) commitCustomEdit(c->parent, c);
 }
 
 void HeadlessWindowSystem::commitCustomEdit(Object* dialog, Object* edit) {
@@ -368,9 +371,10 @@
 void HeadlessWindowSystem::pressEnter(Window dialog) {
   Object* d = find(dialog);
   if (!d || d->kind != ObjectKind::Dialog || !d->enabled) return;
-  // Enter in a custom edit commits its value and goes no further, so the default button is not
-  // pressed.
-  if (d->focus && d->focus->control == ControlKind::CustomEdit) {
+  // Enter in an enabled custom edit commits its value and goes no further, so the default button
+  // is not pressed. An edit disabled while it had the focus takes no keys, and Enter is handled as
+  // if the focus were not in a custom edit.
+  if (d->focus && d->focus->enabled && d->focus->control == ControlKind::CustomEdit) {
     commitCustomEdit(d, d->focus);
     return;
   }
